The kelvora-cli mix tests should also cover the edges of the mixer's rules. Their noise inputs peak at half scale, so the limit of the mix is hardly reached. We also want exact results for samples at the ends of the 16-bit range, ties when a level halves a sample, a one-frame track beside a longer one, and an empty track beside one with audio. Among refusals, cover mono input, a bad file given first, a third track at another rate, bad right levels and a bad second level. A refused mix must also create no output file where none existed.

The mix tests build their audio through sox as random noise, and the command that makes it ends in " vol 0.5". That is good for comparing a long mix with a reference, but the test cannot choose which sample values appear. The rules of the mixer that matter most at the edges are about particular values, so they are met by luck or not at all.

The limit shows this best. The level test expects std::clamp(sum, -kMixLimit, kMixLimit), where the right channel is twice the input sample. kMixLimit is 32766. Noise at half scale probably stays within about 16384 either way, so its double is at most about 32768. Only the few samples at the very top of that range can touch the limit, and a mix with a wrong limit could differ from the expected values in only a handful of places, or in none.

The header of the mixer states the rule precisely: each word is the sum of round(level × word / 100), ties to even, over the selected tracks, with 0 past a track's end, and the sum is limited to ±kMixLimit. That is enough to work out results by hand for chosen samples. I therefore want inputs whose samples I write myself, with literal expected values, and no second implementation of the mix inside the test.

The support header already offers what this needs. testing::le16 turns samples into bytes, testing::canonicalWav wraps them in a WAV image, and ScratchDir::write puts the file in the scratch folder and returns its path. A small helper, writeSamples, joins the three for 16-bit stereo at 44100. A second helper, mixedSamples, runs the command, expects status 0 and returns what sox decodes from the result. Asking sox for a louder noise would be a smaller change, but it would still leave ties and exact boundary values to chance.

For the limit I use one track with pairs at and around the boundaries. A sample of 32767 in a single track at the default level must come out as 32766, and -32768 as -32766, while 32766 passes unchanged. With the same file given twice, 16384 sums to 32768 and is held at 32766, 16383 sums to exactly 32766, and 16382 sums to 32764, which is below the limit. These three neighbouring values fix the limit to the exact step.

The order of adding and limiting deserves its own check. With 32767 in two tracks and -32768 in a third, the full sum is 32766. If the mixer limited after each track, the first two would be cut to 32766 and the third would bring the result to -2. The documented rule limits the sum, so the test expects 32766. Two tracks can show this difference by two steps at most, which is why a third is used.

Rounding is the next edge. At level 50 the sample 1 becomes 0.5 and rounds to 0, 3 becomes 1.5 and rounds to 2, and 5 becomes 2.5 and also rounds to 2. Two tracks holding 3 therefore mix to 4, whereas adding the exact halves first would give 3. Two tracks holding 1 give 0, where adding first would give 1. The values 1, 3, 5 and 7 with both signs separate ties to even from rounding away from zero, and they separate rounding per track from rounding the sum. Level 50 also halves a sample exactly in binary floating point, so the ties are true ties.

A track of one frame is the shortest that still holds audio. Mixed with a three-frame track, it must change the first frame only: 1000 and 2000 added to 100 and -100 give 1100 and 1900, and the other two frames keep the longer track's values. I run both orders, because the length comes from the longest selected track and not from the first one given.

A track with no audio is different again. The mixer's header says that such a row is unticked and the rest is mixed. The refusal table feeds an input named "empty" to the command, but what it does beside a track with audio deserves a check of its own. The result must be the other track's samples, whether the empty file comes first or second. I give both files the same rate, so the question of a common rate does not enter into it.

On the refusal side, the message kNot16BitStereo makes two demands, bits and channels. The inputs around the place where the files are built vary the rate and the presence of the file, and the 8-bit one covers the bits. A mono 16-bit file covers the channels. It needs only a few samples, so I write it directly with canonicalWav and one channel. The comment on RefusedCase::args names four inputs, which is already out of date because it leaves out empty, so it now refers to the test's files in general.

The position of a bad argument matters as well. I add an 8-bit file and a missing file in first place, a 22050 Hz file as the third track, an out-of-range level and a nan on the right side, and a bad level for track 2 after a good one for track 1. Each expects the message that the same fault gives elsewhere, for example "150 is outside 0 to 100". I leave out a negative level and track 0, because I would have to guess the exact wording of their messages.

The refusal test currently checks that an existing file still reads "keep". That says nothing about the case where OUT does not exist yet. A command that left an empty or partial file at a new path would pass that check, and a script that looks for the output would take it for a result. I run the same arguments once more with a path that is not there, expect the same status and message, and expect that std::filesystem::exists is false afterwards. This belongs in the parameterised test and not in a separate one, since every refusal should hold to it.

I put the new table rows after the last existing one. The name of each case is built from its index, so the present cases keep their names and anyone who filters on one still gets the same case. The headers <cstdint> and <filesystem> come in because the file now uses std::int16_t and std::filesystem itself.

What remains to be confirmed is that the command treats these small files as the library's rules say, which is probable because it goes through the same loading and mixing. None of the present checks is loosened. Each new mix writes to its own output name, so no result can be mistaken for that of an earlier run, and a failed mix yields no samples and therefore cannot match an expected list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
   return path;
 }
 
+// A 16-bit stereo file at 44100 holding exactly `samples`, left and right in turn.
+std::string writeSamples(const ScratchDir& dir, const std::string& name,
+                         const std::vector<std::int16_t>& samples) {
+  return dir.write(name, testing::canonicalWav(2, 44100, 16, testing::le16(samples)));
+}
+
+// The samples of the mix of `args` (inputs and levels), written to the file `name`.
+std::vector<int> mixedSamples(const ScratchDir& dir, const std::string& name,
+                              std::vector<std::string> args) {
+  const std::string out = dir.path(name).string();
+  args.insert(args.begin(), out);
+  std::string err;
+  EXPECT_EQ(runMix(dir, args, err), 0) << err;
+  return soxSamples(out);
+}
+
 TEST(MixCli, HalfAndHalfEqualsSoxMixWithinOneStep) {
   ScratchDir dir;
   // Of unequal lengths, so the shorter one's end is where the mix turns to the longer alone.
@@ -88,10 +106,56 @@
   }
 }
 
+// Samples at the ends of the 16-bit range and on both sides of the limit.
+TEST(MixCli, LimitsTheSumOfLoudTracks) {
+  ScratchDir dir;
+  const std::string loud = writeSamples(
+      dir, "loud.wav", {32767, -32768, 32766, -32766, 16384, -16384, 16383, -16383, 16382, -16382});
+  const std::string back = writeSamples(
+      dir, "back.wav", {-32768, 32767, -32768, 32767, -20000, 20000, -1, 1, 0, 0});
+
+  const std::vector<int> alone = {32766,  -32766, 32766,  -32766, 16384,
+                                  -16384, 16383,  -16383, 16382,  -16382};
+  EXPECT_EQ(mixedSamples(dir, "alone.wav", {loud}), alone);
+  const std::vector<int> twice = {32766,  -32766, 32766,  -32766, 32766,
+                                  -32766, 32766,  -32766, 32764,  -32764};
+  EXPECT_EQ(mixedSamples(dir, "twice.wav", {loud, loud}), twice);
+  // Only the whole sum is limited: the third track brings it back from beyond the limit.
+  const std::vector<int> three = {32766,  -32766, 32764,  -32765, 12768,
+                                  -12768, 32765,  -32765, 32764,  -32764};
+  EXPECT_EQ(mixedSamples(dir, "three.wav", {loud, loud, back}), three);
+}
+
+// At 50 every odd sample is a tie: it goes to even in its own track, before the tracks are added.
+TEST(MixCli, RoundsTiesToEvenInEachTrack) {
+  ScratchDir dir;
+  const std::string odd = writeSamples(dir, "odd.wav", {1, -1, 3, -3, 5, -5, 7, -7});
+  const std::vector<int> one = {0, 0, 2, -2, 2, -2, 4, -4};
+  EXPECT_EQ(mixedSamples(dir, "one.wav", {odd, "--level", "1:50:50"}), one);
+  const std::vector<int> two = {0, 0, 4, -4, 4, -4, 8, -8};
+  EXPECT_EQ(
+      mixedSamples(dir, "two.wav", {odd, odd, "--level", "1:50:50", "--level", "2:50:50"}), two);
+}
+
+// Past its end a track adds nothing, and one without audio adds nothing at all, in either place.
+TEST(MixCli, ShortAndEmptyTracksBesideALongerOne) {
+  ScratchDir dir;
+  const std::string longer = writeSamples(dir, "longer.wav", {100, -100, 200, -200, 300, -300});
+  const std::string frame = writeSamples(dir, "frame.wav", {1000, 2000});
+  const std::string empty = writeSamples(dir, "empty.wav", {});
+
+  const std::vector<int> withFrame = {1100, 1900, 200, -200, 300, -300};
+  EXPECT_EQ(mixedSamples(dir, "frame2.wav", {longer, frame}), withFrame);
+  EXPECT_EQ(mixedSamples(dir, "frame1.wav", {frame, longer}), withFrame);
+  const std::vector<int> unchanged = {100, -100, 200, -200, 300, -300};
+  EXPECT_EQ(mixedSamples(dir, "empty2.wav", {longer, empty}), unchanged);
+  EXPECT_EQ(mixedSamples(dir, "empty1.wav", {empty, longer}), unchanged);
+}
+
 // A refused command exits with its status and leaves the output file untouched.
 struct RefusedCase {
   const char* what;
-  std::vector<std::string> args;  // after OUT; "a", "b8", "c22" and "missing" name inputs
+  std::vector<std::string> args;  // after OUT; a name in the test's `files` stands for that file
   int status;
   const char* says;
 };
@@ -105,6 +169,8 @@
       {"a", makeNoise(dir, "a.wav", "0.2")},
       {"b8", makeNoise(dir, "b8.wav", "0.2", 44100, 8)},
       {"c22", makeNoise(dir, "c22.wav", "0.2", 22050)},
+      {"mono",
+       dir.write("mono.wav", testing::canonicalWav(1, 44100, 16, testing::le16({1, 2, 3, 4})))},
       {"missing", dir.path("missing.wav").string()},
       {"empty", dir.write("empty.wav", testing::canonicalWav(2, 44100, 16, {}))}};
   const std::string out = dir.write("out.wav", testing::Bytes{'k', 'e', 'e', 'p'});
@@ -124,6 +190,13 @@
         << c.what << ": no reason in: " << err;
   }
   EXPECT_EQ(testing::readText(out), "keep") << c.what;
+
+  // Where there was no output file, the same refusal leaves none behind.
+  const std::filesystem::path fresh = dir.path("fresh.wav");
+  args[0] = fresh.string();
+  EXPECT_EQ(runMix(dir, args, err), c.status) << c.what;
+  EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +218,20 @@
             "seventeen inputs",
             {"a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a"},
             2,
-            "in"}),
+            "in"},
+        RefusedCase{"mono input", {"a", "mono"}, 1, kNot16BitStereo},
+        RefusedCase{"8-bit input first", {"b8", "a"}, 1, kNot16BitStereo},
+        RefusedCase{"missing input first", {"missing", "a"}, 1, "No such file"},
+        RefusedCase{"third track at another rate", {"a", "a", "c22"}, 1, kRatesDiffer},
+        RefusedCase{"right level above the scale",
+                    {"a", "--level", "1:50:150"},
+                    2,
+                    "150 is outside 0 to 100"},
+        RefusedCase{"right level NaN", {"a", "--level", "1:50:nan"}, 2, "\"nan\" is not a number"},
+        RefusedCase{"bad level after a good one",
+                    {"a", "a", "--level", "1:50:50", "--level", "2:150:50"},
+                    2,
+                    "150 is outside 0 to 100"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
